A mistyped command name gets a "did you mean" hint, but a mistyped long option gets none. When the parser refuses a command line because of `--modle` or `--paralel`, the operator sees only the parser's own message, and has to spot the slip. Please offer the closest known option on stderr in that case too, after the parser's message, with the exit code unchanged.

The hints must also follow the language when it is typed as `--lang=ja`, not just `--lang ja`. On Windows, an unknown command should be quoted as typed, even with characters outside the ANSI code page.

The help for typing mistakes currently stops at the command name. `CheckSubcommandName` finds the first word that is neither an option nor the value of `--lang`, compares it with the subcommand names through `Distance`, and prints a near miss with `UsageDidYouMean`. Anything that starts with a dash is skipped there, so a misspelled option goes straight on to `app.parse`, and the `catch` in `main` prints only what CLI11 has to say about it.

That message is weakest where a hint matters most. For `flash --modle RT71 --file fw1.R71 --tcp 10.1.2.3`, CLI11 probably checks its required options before it complains about leftovers, so the operator reads that `--model` is required although they believe they have just typed it. The message is correct, but it does not point at the word that is wrong.

The same function has two further flaws in how it reads the words. It recognises the language only when `--lang` and its value are separate arguments. The parser also takes `--lang=ja`, so a command line that uses that form together with a wrong command name is answered in whatever language the environment suggests.

The second flaw is that it reads `argv`, whereas the parser gets its words from `CommandLineArguments`. On Windows those two differ: `argv` is in the ANSI code page, while `CommandLineArguments` returns UTF-8 from the UTF-16 command line. An unknown command with characters outside that code page is therefore already damaged when the message quotes it. All three problems come down to reading the typed words once and correctly, so I treat them together.

I start by building the word list in `main` before the command name is checked, with the program's name dropped and the empty list still allowed for. `CheckSubcommandName` takes that list instead of `argc` and `argv`, so its indices start at 0 rather than 1. The parser wants its arguments last first and consumes the vector it is given, so it gets a reversed copy. The original order has to survive, because the option hint reads the words after the parser has failed.

The search for the nearest name moves out of the loop into `NearestName` with its rule unchanged. A name must be fewer than three edits away, or, when nothing has been found yet, the typed word must be the beginning of the name. Command names therefore get the same suggestions as today: `flsh` is one edit from `flash` and still yields it. The prefix rule also suits options, since someone who types only the first part of a long name is otherwise too many edits away from it.

`TypedLanguage` takes over the choice of language from the raw words. It accepts both spellings, ignores a value other than `en` or `ja` as the present loop does, and lets the last valid one win, also as today. I do not use the `lang` variable in `main` for this, because after a failed parse I cannot rely on CLI11 having stored it. Reading the words again gives the same answer before the parser runs and after it has refused.

The new hint comes from `OptionSuggestion`, which is called only when the parser's exit code is not zero. A request for help or for the version therefore prints nothing extra. I considered reacting only to CLI11's exception for unexpected arguments, which would be narrower, but it would miss the `--modle` case if the missing required option is reported first. Looking at the words themselves works whichever complaint CLI11 raises.

The known names come from the parser's own option objects and not from a second list, so an option added later is covered without further work. The program's own options count from the start, and a subcommand's options count only behind its name. Otherwise a slip before `flash` could be answered with an option that the parser does not accept in that position. Only a subcommand that was actually parsed contributes its names, which keeps a suggestion for one command from naming an option of another.

A few shapes of input need care. With `--modle=RT71` only the part before the equals sign is compared and shown, so the value is not repeated. A bare `--` ends the search, because what follows it is positional and may legitimately begin with dashes. A word such as `--=x` leaves just two dashes as its name, which would be a prefix of every option, so names shorter than three characters are skipped. The typed name goes through `PrintableText`, as the unknown command already does.

Take the `--modle` command line through both versions. At present stderr carries the parser's text and the process ends with `kExitUsage`. With the new lines the same text comes first, then `OptionSuggestion` reaches `--modle`, does not find it among the names, and measures two edits to `--model`, since two neighbouring letters are swapped. One more line starting with `zorflash-cli: --modle` follows, with the existing did-you-mean wording attached, and the exit code is still `kExitUsage`. `--paralel` behaves alike at one edit from `--parallel`.

For the language, take `zorflash-cli --lang=ja flsh` with an English environment. Today no argument equals `--lang`, so `lang` stays null and the message is in English. With the new lines `TypedLanguage` takes `ja` from behind the equals sign and the same message is in Japanese. The separated form `--lang ja flsh` gives Japanese both before and after.

Two limits are deliberate. An unknown option before the subcommand that is followed by a value still has that value taken for the command name, because nothing tells the check that the option would have had one. An option's value that itself looks like a misspelled long option could also be singled out, but only once the parse has failed, and the result is one extra line. Teaching this code how many values each option takes would duplicate the parser for little gain.

The wording needs no new text. `UsageDidYouMean` is already printed directly behind the sentence about the unknown command, so it should also read properly behind the bare option name, though I want to check that in both languages. The hint goes after the parser's message rather than before it, so a script that looks at the first line of stderr still finds what it finds today.

Tests should run the program and look at stderr and the exit code. They should cover `--modle` and `--paralel` after `flash`, an unknown option that is close to nothing and gets no extra line, and `--help` beside a misspelled option, which must still end with `kExitCompleted` and no hint. A further case should give `--lang=ja` with a wrong command and expect the Japanese text. The existing suggestions for command names deserve a check as well, since their search now lives in a shared function.

@@ -82,21 +82,50 @@
     return row[b.size()];
 }
 
+// The name a mistyped word was probably meant to be: the nearest one fewer than three edits
+// away, else the first that begins with the word; empty if there is none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const size_t d = Distance(word, name);
+        if (d < bestDistance || (name.rfind(word, 0) == 0 && best.empty())) {
+            best = name;
+            bestDistance = std::min(d, bestDistance);
+        }
+    }
+    return best;
+}
+
+// The language of what is said before the parser has read --lang, or once it has refused the
+// command line: the same choice, made from the words as typed (--lang ja or --lang=ja).
+Language TypedLanguage(const std::vector<std::string>& words)
+{
+    const std::string joined = "--lang=";
+    std::string lang;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string value;
+        if (words[i] == "--lang" && i + 1 < words.size())
+            value = words[i + 1];
+        else if (words[i].rfind(joined, 0) == 0)
+            value = words[i].substr(joined.size());
+        if (value == "en" || value == "ja")
+            lang = value;
+    }
+    return LanguageFromEnvironment(lang.empty() ? nullptr : lang.c_str());
+}
+
 // The first word that is no option and no option's value must name a subcommand; a near
 // miss gets the name it was probably meant to be.
-bool CheckSubcommandName(int argc, char** argv, const CLI::App& app)
+bool CheckSubcommandName(const std::vector<std::string>& words, const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({}))
         names.push_back(sub->get_name());
-    // Said before the parser has read --lang: the same choice, made from the words as typed.
-    const char* lang = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--lang" && (std::string(argv[i + 1]) == "en" || std::string(argv[i + 1]) == "ja"))
-            lang = argv[i + 1];
-    const Language language = LanguageFromEnvironment(lang);
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    const Language language = TypedLanguage(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--lang") {
             ++i;
             continue;
@@ -105,21 +134,41 @@
             continue;
         if (std::find(names.begin(), names.end(), word) != names.end())
             return true;
-        std::string best;
-        size_t bestDistance = 3;
-        for (const std::string& name : names) {
-            const size_t d = Distance(word, name);
-            if (d < bestDistance || (name.rfind(word, 0) == 0 && best.empty())) {
-                best = name;
-                bestDistance = std::min(d, bestDistance);
-            }
-        }
+        const std::string best = NearestName(word, names);
         std::fprintf(stderr, "zorflash-cli: %s%s\n%s\n", Say(Id::UsageUnknownCommand, language, {PrintableText(word)}).c_str(),
                      best.empty() ? "" : Say(Id::UsageDidYouMean, language, {best}).c_str(),
                      Say(Id::UsageRunHelp, language).c_str());
         return false;
     }
     return true;
+}
+
+// The line on stderr for the first long option typed that is unknown but near a known one;
+// empty if there is none. Known are the program's own options and, behind a subcommand's
+// name, that subcommand's. The parser's message may name only the option it misses.
+std::string OptionSuggestion(const std::vector<std::string>& words, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    };
+    addNames(app);
+    for (const std::string& word : words) {
+        if (word == "--")
+            break;  // no options from here on, whatever the words begin with
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (sub->parsed() && sub->get_name() == word)
+                addNames(*sub);
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() < 3 || name.rfind("--", 0) != 0 || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string best = NearestName(name, names);
+        if (!best.empty())
+            return "zorflash-cli: " + PrintableText(name) + Say(Id::UsageDidYouMean, TypedLanguage(words), {best}) + "\n";
+    }
+    return {};
 }
 
 // Several lines of a message, each made printable, their line ends kept.
@@ -366,14 +415,15 @@
                   "  Eight instruments, four at a time, JSON events for a script:\n"
                   "    zorflash-cli flash --model RT71 --file fw1.R71 --tcp 10.1.2.10-10.1.2.17 --parallel 4 --json");
 
-    if (!CheckSubcommandName(argc, argv, app))
+    // The words as typed, without the program's name (there may be none at all).
+    std::vector<std::string> words = CommandLineArguments(argc, argv);
+    if (!words.empty())
+        words.erase(words.begin());
+    if (!CheckSubcommandName(words, app))
         return kExitUsage;
 
-    // CLI11 takes the arguments without the program's name (there may be none at all), last first.
-    std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
-    std::reverse(arguments.begin(), arguments.end());
+    // CLI11 takes the arguments last first, and uses them up.
+    std::vector<std::string> arguments(words.rbegin(), words.rend());
     try {
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
@@ -383,7 +433,10 @@
         const int code = app.exit(e, out, err);
         std::fputs(out.str().c_str(), stdout);
         std::fputs(PrintableLines(err.str()).c_str(), stderr);
-        return code == 0 ? kExitCompleted : kExitUsage;
+        if (code == 0)
+            return kExitCompleted;
+        std::fputs(OptionSuggestion(words, app).c_str(), stderr);
+        return kExitUsage;
     }
     const Language language = LanguageFromEnvironment(lang.empty() ? nullptr : lang.c_str());
 
